A mistake in the colours or sizes of the closing picture's gradients goes unnoticed or is poorly explained. A gradient whose colours are out of order, or that has more entries than distinct colours, is laid out silently and only shows as a flaw in the picture. When the palette runs out, the error does not say which gradient failed or by how much. Building the closing palette should fail with a `std::logic_error` that names the gradient and the fault, including when it has fewer than two stops or fewer entries than stops. Today's palette and gradients must come out unchanged.

`build` lays out the seven closing gradients through a local `ramp` lambda that takes a list of stops and a count. The lambda looks for the next free palette entry, writes a colour along the stops there, and throws when `next` reaches 256. That is the single fault it detects. The stops and counts are literals that someone adjusts by eye, so mistakes in them are the likely ones, and the code has almost nothing to say about them.

The most important unstated rule is the order. `ClosingRamps` promises that each ramp runs dark to light, and the closing picture picks its colours by position along a ramp. Nothing here holds the stops to that promise. If the first two stops of the sun were swapped, so that {63, 50, 22} came before {63, 38, 14}, the present lambda would accept them and the sun's edge would start light, darken and then lighten again.

The second silent fault comes from the 6-bit levels. `toEntry` rounds each channel to a whole number, so a gradient with too many entries for its range produces the same colour twice. Suppose the ground had 64 entries instead of 12. Its first entry is {1, 0, 3}, and the second, before rounding, is about {1.19, 0.06, 3.32}, which also rounds to {1, 0, 3}. A palette place is spent without adding a shade, and the present lines accept it.

The third weakness is the message for a full palette. If ember asked for 10 entries when 7 were free, the lambda would lay 7 of them, fail on the eighth and report that the closing ramps do not fit in the palette. The maintainer then has to work out which of the seven calls failed and how many places are missing. Under the new lines the same situation fails before any ember entry is laid, with the text "the closing ramp ember needs 10 palette entries but 7 are free".

To name the gradient, the lambda needs to know its name, so each call passes a short string that matches the `ClosingRamps` member it fills. I considered moving the seven gradients into a table with pointers to members, which would also allow one check of the total up front. That would move every colour literal away from its assignment for little gain, because a failure at the first gradient that does not fit already gives the name and both numbers. Keeping the calls where they are leaves the stops and counts easy to compare with what is there today.

The checks that depend only on the arguments go into a function of their own, `checkRamp`, which runs before the lambda touches the palette. It requires at least two stops, since a gradient needs a colour at each end, and `along` probably relies on there being a next stop. It also requires at least as many entries as stops. With 5 stops and 4 entries, the entries fall at a third, two thirds and the two ends of the line, so the three middle stops never appear exactly as written.

These two rules also settle the special case for a count of one. The present line uses position 0 when `count` is not greater than 1, to avoid dividing by zero. Once `checkRamp` has passed, `count` is at least 2, so `i / double(count - 1)` is always well defined and the conditional can go. The smallest count in use today is 10, so no existing gradient depended on that branch.

For the order I need a measure of how light a colour is, and `dusk` already has one: the 0.30, 0.59, 0.11 weighting divided by 63. I turn that expression into a `luminance` function on `Colour` and let `dusk` call it with `own`, which holds the same three levels converted to double. The arithmetic is the same, so the story colours do not shift. For the swapped sun, the function gives about 0.81 for the first stop and 0.68 for the second, and the build stops with "the closing ramp sun does not get lighter from stop 1 to stop 2".

I compare the stops and not the finished entries. Between two stops the colour moves in a straight line, so its luminance rises steadily as long as the second stop is lighter. After rounding that is no longer guaranteed for close neighbours. The first two sky stops differ by only about 3.9 weighted levels over 9 steps, so each step is worth less than half a level, and rounding can cancel it or even reverse it slightly. Judging entries by the same rule could reject a perfectly good gradient.

The repeated-colour check does belong on the finished entries, because rounding is what causes the repeat. Each new entry is compared with the one laid just before it, using the equality that `Rgb6` already has. Comparing neighbours is enough: since the stops grow lighter, a repeat comes from steps that are too small. Today's gradients pass. The tightest is the sky between its second and third stops, where red climbs 10 levels over 9 steps, which is still more than one level per step.

The free-place count uses `std::count` over `taken`. The first sixteen entries are already marked, and the search only moves past places that are marked, so every unmarked place lies at `next` or later. Once the count is known to suffice, the search for a free place cannot run off the end, and the bound of 256 in the loop is no longer needed. The search order and the marking stay as they are, so each gradient lands in the same entries as before.

The exception type remains `std::logic_error`, and a caller would notice only the wording and the additional refusals. A test can pin down the healthy state through `closingRamps` and `closingPalette`: the seven sizes 64, 12, 14, 12, 16, 10 and 10, neighbouring entries of each ramp with different colours, and the last entry of each ramp lighter than its first. The failures themselves depend on literals inside `build`, so they are best tried by hand, by temporarily swapping two stops or raising a count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dataset/pictures.h"
@@ -21,6 +22,11 @@
 Colour mix(const Colour& a, const Colour& b, double t) {
   return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
           a.blue + (b.blue - a.blue) * t};
+}
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double luminance(const Colour& c) {
+  return (0.30 * c.red + 0.59 * c.green + 0.11 * c.blue) / 63.0;
 }
 
 Rgb6 toEntry(const Colour& c) {
@@ -43,15 +49,33 @@
 
 // The same brightness in the dusk's light, keeping a little of the colour's own hue.
 Rgb6 dusk(const Rgb6& c) {
-  const double luminance = (0.30 * c.red + 0.59 * c.green + 0.11 * c.blue) / 63.0;
   const Colour own{double(c.red), double(c.green), double(c.blue)};
-  return toEntry(mix(along(duskLight, std::pow(luminance, 0.85)), own, 0.3));
+  return toEntry(mix(along(duskLight, std::pow(luminance(own), 0.85)), own, 0.3));
 }
 
 struct Layout {
   Palette palette{};
   ClosingRamps ramps;
 };
+
+// Throws unless the stops suit a ramp of `count` entries: at least two stops, no more stops than
+// entries, and each stop lighter than the one before it.
+void checkRamp(const std::string& name, const std::vector<Colour>& stops, int count) {
+  const int stopCount = static_cast<int>(stops.size());
+  if (stopCount < 2) {
+    throw std::logic_error("the closing ramp " + name + " has fewer than two stops");
+  }
+  if (count < stopCount) {
+    throw std::logic_error("the closing ramp " + name + " has " + std::to_string(stopCount) +
+                           " stops but " + std::to_string(count) + " entries");
+  }
+  for (int i = 1; i < stopCount; ++i) {
+    if (luminance(stops[i]) <= luminance(stops[i - 1])) {
+      throw std::logic_error("the closing ramp " + name + " does not get lighter from stop " +
+                             std::to_string(i) + " to stop " + std::to_string(i + 1));
+    }
+  }
+}
 
 Layout build() {
   Layout layout;
@@ -66,20 +90,31 @@
     taken[e] = true;
   }
   std::size_t next = 16;
-  // Lays `count` entries along the stops in the next free places.
-  auto ramp = [&](const std::vector<Colour>& stops, int count) {
+  // Lays `count` entries along the stops in the next free places; `name` is for the errors.
+  auto ramp = [&](const std::string& name, const std::vector<Colour>& stops, int count) {
+    checkRamp(name, stops, count);
+    const auto available = std::count(taken.begin(), taken.end(), false);
+    if (available < count) {
+      throw std::logic_error("the closing ramp " + name + " needs " + std::to_string(count) +
+                             " palette entries but " + std::to_string(available) + " are free");
+    }
     std::vector<std::uint8_t> entries;
     for (int i = 0; i < count; ++i) {
-      while (next < 256 && taken[next]) ++next;
-      if (next == 256) throw std::logic_error("the closing ramps do not fit in the palette");
-      layout.palette[next] = toEntry(along(stops, count > 1 ? i / double(count - 1) : 0));
+      while (taken[next]) ++next;
+      const Rgb6 entry = toEntry(along(stops, i / double(count - 1)));
+      if (i > 0 && entry == layout.palette[entries.back()]) {
+        throw std::logic_error("the closing ramp " + name + " has the same colour in entries " +
+                               std::to_string(i) + " and " + std::to_string(i + 1));
+      }
+      layout.palette[next] = entry;
       taken[next] = true;
       entries.push_back(static_cast<std::uint8_t>(next));
     }
     return Ramp(entries);
   };
   ClosingRamps& r = layout.ramps;
-  r.sky = ramp({{1, 0, 7},
+  r.sky = ramp("sky",
+               {{1, 0, 7},
                 {6, 2, 18},
                 {16, 5, 28},
                 {30, 9, 33},
@@ -88,12 +123,13 @@
                 {62, 36, 20},
                 {63, 48, 22}},
                64);
-  r.sun = ramp({{63, 38, 14}, {63, 50, 22}, {63, 60, 36}, {63, 63, 52}}, 12);
-  r.cloud = ramp({{14, 5, 22}, {28, 10, 30}, {46, 18, 32}, {60, 34, 30}, {63, 50, 36}}, 14);
-  r.ground = ramp({{1, 0, 3}, {4, 1, 8}, {9, 3, 14}, {18, 6, 22}, {34, 12, 28}}, 12);
-  r.gold = ramp({{22, 6, 0}, {42, 18, 2}, {58, 34, 6}, {63, 50, 14}, {63, 62, 36}}, 16);
-  r.smoke = ramp({{12, 6, 18}, {22, 13, 28}, {33, 22, 36}, {44, 32, 42}}, 10);
-  r.ember = ramp({{24, 2, 0}, {48, 10, 0}, {63, 30, 2}, {63, 52, 16}, {63, 63, 44}}, 10);
+  r.sun = ramp("sun", {{63, 38, 14}, {63, 50, 22}, {63, 60, 36}, {63, 63, 52}}, 12);
+  r.cloud = ramp("cloud",
+                 {{14, 5, 22}, {28, 10, 30}, {46, 18, 32}, {60, 34, 30}, {63, 50, 36}}, 14);
+  r.ground = ramp("ground", {{1, 0, 3}, {4, 1, 8}, {9, 3, 14}, {18, 6, 22}, {34, 12, 28}}, 12);
+  r.gold = ramp("gold", {{22, 6, 0}, {42, 18, 2}, {58, 34, 6}, {63, 50, 14}, {63, 62, 36}}, 16);
+  r.smoke = ramp("smoke", {{12, 6, 18}, {22, 13, 28}, {33, 22, 36}, {44, 32, 42}}, 10);
+  r.ember = ramp("ember", {{24, 2, 0}, {48, 10, 0}, {63, 30, 2}, {63, 52, 16}, {63, 63, 44}}, 10);
   return layout;
 }
 
